A slip in the control table compiles without complaint today. If a field loses the label that names it, its caption lookup returns an empty string. If two rows share a role, the later one is silently ignored by the name lookups.

Make such a table fail to build, with a message saying which rule is broken. Each field, result, unit option and other named control needs exactly one row, and each field exactly one label. Control names must be unique, captions and result descriptions present where needed, and each control inside the window. Lookup answers must not change for the present table.

The table is where a designed control name meets the role that the code knows it by, and the lookups trust it completely. `captionOf` walks `kControls` and returns the caption of the first row whose `names` equals the field, and `nameOfRole` returns the name of the first row holding the given role. Both fall through to an empty view when nothing matches, and a second match is never reached. So a wrong row is not an error anywhere in these lines. It only produces an empty or misleading string at run time.

A concrete slip shows the effect. The Label19 row has the caption "No. of Cyls" and names `Field::cylinders`. Suppose somebody copies a line and leaves `Field::bore` there instead. The table still compiles, `captionOf(Field::cylinders)` returns an empty view, and two rows now name the bore, of which only the earlier one answers. I know that the window and the translated error messages both pass the result of `captionOf` on to be translated, so the blank would probably surface as a sentence with a hole in it, or as a field that a screen reader cannot name.

The array's fixed size hides a second kind of slip. `kControls` is declared with 37 elements, and aggregate initialization accepts fewer. If a row is deleted and the 37 is left alone, the last element is filled in with an empty name, no role and a size of zero. Too many rows are already rejected by the compiler, but too few are not. A rule that every row has a name of its own, and that the name is not empty, catches this case without a separate count.

These are all facts about constant data, so the right moment to check them is when this file is compiled. The alternative that the code suggests is to make the lookups stricter, for instance by asserting where they now return an empty view. That would report a problem only when somebody asks for the affected field, and it would say nothing about a duplicate row, a blank row or a control placed outside the window. A `static_assert` beside the table covers all of these before the program exists, and it leaves the lookups as simple as they are.

For that, the rows must be readable in constant expressions, which a plain `const` object of class type does not allow. I therefore define `kControls` as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same, and the linkage stays external because of the earlier declaration. Everything in a row can be a constant already, since it consists of string views over literals, optionals, numbers and a variant of enums and member pointers. Users of the table see the same object, and the header needs no change.

The central rule is that a role has exactly one row. I count matches and compare the count with one, because "at least one" would let a duplicate hide behind the first match. Comparing whole `ControlRole` values is enough here: variant equality compares the active alternative first, so a `Result` cannot equal a `Field` even where the underlying numbers agree. The same helper then serves the fields, the results, the options and the member pointers such as `&Controls::print`. For the fields I go through `form::allFields`. The other groups are short, so I write their members out.

Labels need a rule of their own. Each field must be named by exactly one row, and a row that names a field must have no role itself. The comment in `captionOf` already relies on the second half when it says that a field never matches itself, so the rule turns that remark into something the build guarantees. With the mistyped Label19, the count for the cylinders is zero and the count for the bore is two. Either one makes the assertion fail.

Captions follow the role. Fields and results display figures, so their caption is empty, as in the `cyls`, `bore` and Label18 rows, while any other control is read by its caption and must have one. Together with the label rule, this means that `captionOf` cannot return the empty caption of a label that does match. A result has no label naming it, because `names` holds only a `Field`, so its description is what a screen reader has to go on. I require one for results, as Label18 has with "Capacity unit".

The geometry rule asks for a non-negative corner, a positive size, and right and bottom edges within `kClientWidthTwips` and `kClientHeightTwips`. Label18 starts at 2640 with a width of 495, so its right edge is at 3135 and it passes. If the left were typed as 26400, the edge would be at 26895, far outside the window. Today that compiles and the unit is simply not seen, whereas the new check stops the build. I do not test for overlapping rectangles, because a label's box can be generous and run slightly under its neighbour without any harm.

The empty returns at the end of the lookups stay, since a function must still return something for a value that no row covers. Their comments do change. The one in `captionOf` says that callers have to handle an empty view, and that stops being true for a field in `form::allFields`. If someone adds a `Field` enumerator but forgets `allFields`, the checks do not see it, so I word the comments to say exactly that instead of promising more.

Nothing changes at run time for the present table. `controlName(Result::capacityUnit)` still gives "Label18" and `captionOf(Field::cylinders)` still gives "No. of Cyls", because the loops and the rows are untouched. The cost is some compile-time work, the largest part being the comparison of every name with every other, and with 37 rows that is 1369 short comparisons.

The assertions are themselves the tests of the table, so a unit test that repeats them would add little. What a test can usefully pin down is the lookups' answers: a non-empty `captionOf` and `controlName` for every field, and the expected name for each result. To confirm that the checks bite, I would break one row at a time by hand, for example by blanking a name or repeating a role, and see that the build stops with the matching message.

@@ -4,11 +4,16 @@
  * size in twips, then optionally a point size, underline, text colour, description and tool tip.
  * Rows that stop early take the defaults declared in ControlRow, so a point size of 0 means the
  * platform's dialog font and an empty colour means the palette's own. The lookups below scan the
- * rows in table order and answer from the first match.
+ * rows in table order and answer from the first match. The checks under the table run while this
+ * file is compiled and stop the build when a row is missing, doubled, unnamed, uncaptioned or
+ * outside the window, so the first match is also the only one.
  */
 #include "ui/control_table.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -28,7 +33,7 @@
 } // namespace
 
 // clang-format off
-const std::array<ControlRow, 37> kControls = {{
+constexpr std::array<ControlRow, 37> kControls = {{
     //  name          role                           caption                                                          names field          left   top  width height  points underlined colour   description / tool tip
     {"cyls",       Field::cylinders,       "",                                                               {},                  1920,   600,  495,  285},
     {"bore",       Field::bore,            "",                                                               {},                  1920,  1080,  975,  285},
@@ -71,6 +76,76 @@
 }};
 // clang-format on
 
+namespace {
+
+template <typename Test> constexpr std::ptrdiff_t rowsWhere(Test test)
+{
+    return std::count_if(kControls.begin(), kControls.end(), test);
+}
+
+template <typename Test> constexpr bool everyRow(Test test)
+{
+    return std::all_of(kControls.begin(), kControls.end(), test);
+}
+
+// Exactly one, because a lookup would never reach a second row with the same role.
+constexpr bool hasOneRow(const ControlRole& role)
+{
+    return rowsWhere([&](const ControlRow& row) { return row.role == role; }) == 1;
+}
+
+constexpr bool hasOneLabel(Field field)
+{
+    return rowsWhere([&](const ControlRow& row) { return row.names == field; }) == 1;
+}
+
+// An empty name also gives away a table with fewer rows than its size, which ends in blank rows.
+constexpr bool hasOwnName(const ControlRow& row)
+{
+    return !row.name.empty() && rowsWhere([&](const ControlRow& other) { return other.name == row.name; }) == 1;
+}
+
+constexpr bool namesFieldOnlyAsLabel(const ControlRow& row)
+{
+    return !row.names || std::holds_alternative<std::monostate>(row.role);
+}
+
+// Fields and results show figures, so they have no caption; any other control is read by its own.
+constexpr bool hasCaptionIfNeeded(const ControlRow& row)
+{
+    const bool showsFigure = std::holds_alternative<Field>(row.role) || std::holds_alternative<Result>(row.role);
+    return row.caption.empty() == showsFigure;
+}
+
+// No label can name a result, so a screen reader has only the description to go on.
+constexpr bool isDescribedIfResult(const ControlRow& row)
+{
+    return !std::holds_alternative<Result>(row.role) || !row.description.empty();
+}
+
+constexpr bool fitsWindow(const ControlRow& row)
+{
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0
+        && row.left + row.width <= kClientWidthTwips && row.top + row.height <= kClientHeightTwips;
+}
+
+static_assert(std::all_of(form::allFields.begin(), form::allFields.end(), hasOneRow), "a field needs exactly one row");
+static_assert(std::all_of(form::allFields.begin(), form::allFields.end(), hasOneLabel),
+              "a field needs exactly one label that names it");
+static_assert(hasOneRow(Result::ratio) && hasOneRow(Result::capacity) && hasOneRow(Result::capacityUnit),
+              "a result needs exactly one row");
+static_assert(hasOneRow(Option::inches) && hasOneRow(Option::mm), "a unit option needs exactly one row");
+static_assert(hasOneRow(&Controls::deadArea) && hasOneRow(&Controls::calculate) && hasOneRow(&Controls::clear)
+                  && hasOneRow(&Controls::print) && hasOneRow(&Controls::toOne),
+              "a control named in Controls needs exactly one row");
+static_assert(everyRow(hasOwnName), "a control needs a name that no other control has");
+static_assert(everyRow(namesFieldOnlyAsLabel), "only a plain label may name a field");
+static_assert(everyRow(hasCaptionIfNeeded), "a caption is missing, or a field or result has one");
+static_assert(everyRow(isDescribedIfResult), "a result needs a description");
+static_assert(everyRow(fitsWindow), "a control must have a size and lie inside the window");
+
+} // namespace
+
 std::string_view captionOf(form::Field field)
 {
     // Only label rows set names; field rows leave it empty, so a field never matches itself. For
@@ -78,7 +153,8 @@
     // translation.
     for (const ControlRow& row : kControls)
         if (row.names == field) return row.caption;
-    // An empty view when no label names the field, which callers have to handle.
+    // The checks above give each field of form::allFields its label, so only a value missing from
+    // that list gets this empty view.
     return {};
 }
 
@@ -92,7 +168,8 @@
     // table, so it stays valid for the whole run.
     for (const ControlRow& row : kControls)
         if (const auto* held = std::get_if<Role>(&row.role); held && *held == role) return row.name;
-    // Empty when no row has this role.
+    // The checks above give each listed field and result its row, so only a value that they do not
+    // list gets this empty view.
     return {};
 }
 
